When a number cell in one of the table dialogs is refused, the message names the column but not the row or the typed text. It also gives no hint why an entry like "12.5" is wrong in a whole-number column. In a long table the user has to guess. Besides that, a whole number too large to be represented is accepted, although its value is lost. Please have the message say which row and text are at fault and what is wrong with the text, readable in both interface languages, and refuse whole numbers that are out of range.

CheckNumberCells goes through the number columns row by row, trims a copy of each cell's text and asks IsNumberText whether it is a number. On the first refusal it fills text 10930 with the column's name, shows that in a message box and opens the cell for editing. The decision is a plain bool, so by the time the message is built, everything the conversion found out about the text is gone.

The English message reads like "Please input valid data. (Max Value)". That names a column, but a table may have many rows, and the box appears before the cell is opened. While the user reads it, nothing in it tells them which row is meant or what was typed there. Both facts are at hand at that point, in row and text, and are simply not used.

The missing reason matters most for whole-number columns. "12.5" looks like perfectly valid data, and the message does not say that the fraction is the problem. The conversion knows it exactly: strtoll stops at the point and leaves end there. The same holds for "12a", where end stands at the "a". I want to carry that position to the message instead of reducing it to false.

There is also a real hole in the check. For a whole column, IsNumberText ignores both the result of strtoll and errno, and only looks at whether the text was used up. "99999999999999999999" is used up completely, so it passes, although strtoll can only return 9223372036854775807 for it and reports ERANGE. The fractional branch already refuses the comparable "1e400" through isfinite, so the two branches disagree about overflow. The check exists so that nothing typed is stored as another value, and this case defeats it.

I replace the bool with a small result, tagNumberReading, that holds a NumberFault and the number of bytes read. ReadNumber does the same two conversions as before but sets errno to 0 first, because the library functions never clear it, and a leftover ERANGE would otherwise condemn a good number. The result separates three outcomes: the text is fine, part of it cannot be read, or it is a number that does not fit.

ERANGE needs care with strtod, because it may also be set on underflow. "1e-400" gives a value at or next to 0, which is finite, and today that cell passes. I therefore count ERANGE as overflow in a fractional column only when the result is not finite as well. For strtoll there is no underflow, so ERANGE alone is enough there.

Typed infinities and NaN need their own treatment. strtod reads "inf" and "nan" without complaint and uses up the whole text, but they are not out of range in the sense a user would understand. They are refused today and stay refused. I report them as unreadable with 0 bytes read, so that the message does not show a range for something that was never a figure.

For the wording, the obvious way would be new sentences such as "must be a whole number". The interface has an English and a Chinese string table, though, and a hard-coded English sentence would be wrong in one of them. New table entries would have to be made outside this code. A line made of signs and figures avoids the problem: a row number after "#", the typed text in quotes, then either an arrow to the part that could not be read or the accepted range in parentheses. The translated sentence stays in front of it unchanged, so the column is still named as before.

Take "12a" in the third row of a fractional column called Max Value. Today the box says only "Please input valid data. (Max Value)". With the new lines strtod stops after 2 bytes, the fault is kUnreadable, and a second line appears: #3: "12a" -> "a". With "12.5" in a whole column, the second line ends in -> ".5", which points straight at the fraction. The row is shown as row + 1, since people count from 1.

Take "99999999999999999999" in the first row of a whole column. Today IsNumberText returns true and the loop goes on to the next cell. With the new lines the text is used up but errno is ERANGE, so the fault is kOutOfRange and the second line reads #1: "99999999999999999999" (-9223372036854775808 ... 9223372036854775807). For "1e400" in a fractional column the range comes out as -1.79769e+308 ... 1.79769e+308.

I keep the limit at what long long can hold and do not narrow it to int. The columns are described as stations or addresses, and the dialogs that own them probably store them in narrower types, but this shared check is not told which. Guessing a smaller limit here could refuse a value that some dialog takes correctly today. Refusing what strtoll itself cannot represent is safe, because no caller can get the typed value back from that conversion.

When nothing at the start of the text can be read, as with "abc" or a lone "+", the arrow would only repeat the whole text, so I leave it out when read is 0. If a text is both too large and followed by rubbish, such as "99999999999999999999a", the unreadable rest is reported first. That is the part the user has to fix in any case. Blank cells still pass before any conversion takes place, and spaces around a number are still trimmed from the copy only. Cutting the text at the byte position is safe for double-byte characters, since everything that the conversion accepts is single-byte.

For the callers the contract stays the same. The curve and history curve dialogs return early when CheckNumberCells gives false, and that is right for the newly refused cells too, because the cell is opened for editing after the box just as for the others. What they notice is the longer message and that an overflowing whole number no longer gets through. CheckNumberCells keeps its signature, and the helpers stay in the unnamed namespace.

A test should fix the accepted side first: "12", "-5" and a blank cell in a whole column, "12.5" and "1e-400" in a fractional one, and 9223372036854775807 as the largest whole number. Then it should check that 9223372036854775808 is refused, along with "12.5" in a whole column and "inf" in a fractional one. For the message, a bad cell in a row other than the first shows that the row number counts from 1 and that the column's sentence still comes first. One case with errno set to ERANGE beforehand would guard the reset.

@@ -3,10 +3,14 @@
  * works out a centred place, LayOut moves the window there and adds the header and skin buttons,
  * and CreateOkCancel and CreateTable then add controls inside it. Each table's current row is kept
  * in a marker the caller owns, and MakeCurrent keeps the marker and the row images in step.
- * CheckNumberCells tests typed numbers and leads the user to the first bad cell.
+ * CheckNumberCells tests typed numbers, tells the user the row, the text and the fault of the first
+ * bad cell, and opens that cell.
  */
 #include "properties/TableDialogBase.h"
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,18 +49,61 @@
 constexpr int kButtonGap = 5;
 constexpr int kEdgeStrip = 3;
 constexpr UINT kInvalidDataText = 10930;
+// The line that points at a refused cell is made of signs and figures only, so it reads the same in
+// either interface language and needs no text of its own in the string tables.
+constexpr char kCellFormat[] = "\n#%d: \"%s\"";
+constexpr char kUnreadFormat[] = " -> \"%s\"";
+constexpr char kWholeRangeFormat[] = " (%lld ... %lld)";
+constexpr char kRangeFormat[] = " (%g ... %g)";
+
+enum class NumberFault {
+  kNone,
+  kUnreadable,  // the text, or its end, is no number
+  kOutOfRange,  // a number, but too large to be held
+};
+
+struct tagNumberReading {
+  NumberFault fault;
+  int read;  // how many bytes from the start were taken as a number
+};
 
 // The whole text must be used up by the conversion: "12" passes, "12a" stops at the "a" and fails,
-// and "12.5" passes only when whole is false. Infinity and NaN are refused, and so is "1e400",
-// which overflows to infinity.
-bool IsNumberText(const CString& text, bool whole) {
+// and "12.5" passes only when whole is false. Infinity and NaN are refused as unreadable; "1e400"
+// and whole numbers beyond long long are refused as out of range.
+tagNumberReading ReadNumber(const CString& text, bool whole) {
   const char* start = text.GetString();
   char* end = nullptr;
+  bool finite = true;
+  // The conversions set errno on overflow but never clear it.
+  errno = 0;
   if (whole)
     std::strtoll(start, &end, 10);
-  else if (!std::isfinite(std::strtod(start, &end)))
-    return false;
-  return end != start && *end == '\0';
+  else
+    finite = std::isfinite(std::strtod(start, &end));
+  // strtod may report ERANGE for "1e-400" too; that is as good as 0 and passes.
+  const bool overflow = errno == ERANGE && (whole || !finite);
+  // A typed "inf" or "nan" is used up by strtod, yet none of it counts as read.
+  if (!finite && !overflow) return {NumberFault::kUnreadable, 0};
+  const int read = static_cast<int>(end - start);
+  if (read == 0 || *end != '\0') return {NumberFault::kUnreadable, read};
+  return {overflow ? NumberFault::kOutOfRange : NumberFault::kNone, read};
+}
+
+// The line under the message. In the third row "12a" gives #3: "12a" -> "a", where the arrow leads
+// to the part that could not be read; a number out of range is followed by the accepted range.
+CString DescribeCell(int row, const CString& text, const tagNumberReading& reading, bool whole) {
+  CString line;
+  line.Format(kCellFormat, row + 1, text.GetString());
+  if (reading.fault == NumberFault::kOutOfRange) {
+    if (whole)
+      line.AppendFormat(kWholeRangeFormat, LLONG_MIN, LLONG_MAX);
+    else
+      line.AppendFormat(kRangeFormat, -DBL_MAX, DBL_MAX);
+  } else if (reading.read > 0) {
+    // With nothing read the arrow would only repeat the whole text.
+    line.AppendFormat(kUnreadFormat, text.Mid(reading.read).GetString());
+  }
+  return line;
 }
 
 
@@ -237,16 +284,21 @@
 
 // Checks row by row and stops at the first bad cell, so the user sees one message at a time. Blank
 // cells pass, and spaces around a number are trimmed from a copy, not from the cell. On false a
-// cell is left in editing, so the caller should keep the dialog open.
+// cell is left in editing, so the caller should keep the dialog open. The message names the column
+// in the interface language; the line below it gives the row, counted from 1, the trimmed text and
+// what is wrong with it.
 bool CTableDialogBase::CheckNumberCells(COM_GUI_EX::CGUIEXCtrlList& table, const tagNumberColumn* columns, int count) {
   for (int row = 0; row < table.GetItemCount(); ++row) {
     for (int i = 0; i < count; ++i) {
       CString text = table.GetItemText(row, columns[i].column);
       text.Trim();
-      if (text.IsEmpty() || IsNumberText(text, columns[i].whole)) continue;
+      if (text.IsEmpty()) continue;
+      const tagNumberReading reading = ReadNumber(text, columns[i].whole);
+      if (reading.fault == NumberFault::kNone) continue;
       CLanguage& language = CLanguage::GetInstance();
       CString message;
       message.Format(language.LoadText(kInvalidDataText), language.LoadText(columns[i].nameText));
+      message += DescribeCell(row, text, reading, columns[i].whole);
       AfxMessageBox(message, MB_OK);
       // Editing starts after the message box has closed, since the box would take the focus from
       // the cell.
